The numeric read tests stop short of two range limits: the lowest 32-bit integer and its neighbour below, and the upper limit when reading into a double. Pin down both in the desktop and engine variants, so that a wrong limit cannot silently reject or corrupt a value.

The integer rows check the upper limit exactly: 2147483647 is read and 2147483648 is refused. On the negative side, the only large value is -99999999999, which lies far below the lowest int. A reader that wrongly refused -2147483648, or one that let -2147483649 through and wrapped it round, would still satisfy these rows. The double overload of LeerReal has a similar gap, because no test here reads into a double. LeerBDL documents that such a value is a number when it fits a double, and coordinates rely on that overload.

For the integers, two more rows in the existing table are enough, since its loop already covers both variants. "N = -2147483648" must return 0 and store that value, while "N = -2147483649" must give kNoEsNumero and leave -99 in the variable. The literal -2147483648 has a wider type than int on the platforms in question, but it is a constant that fits, so the braced initialisation of CasoEntero accepts it.

The double overload needs a test of its own, because CasoReal carries a float and its variable is a float too. Widening that table would blur which limit a row is about. I choose -1e39 as the accepted value because it is beyond a float but well inside a double. If the read went through a float by mistake, it would fail or store an infinity. The refused value is 1e309, just past the largest double, about 1.8e308.

The two variants report a refusal differently. Aerovia returns kNoEsNumero, while Termadex ends in the fatal hook, which throws FatalMotor in these tests. The new test therefore branches on the variant and then checks in both cases that the variable still holds -99, so that a default set by the caller survives. The accepted value is compared with EXPECT_DOUBLE_EQ, as the test is about range and not about the last bit of the conversion. The reader itself needs no change, since its documented contract already calls for these results.

@@ -256,6 +256,25 @@
     }
 }
 
+// Read into a double, a value is measured against the range of a double: -1e39, beyond any float,
+// is taken, and 1e309 is refused with the caller's variable untouched.
+TEST(LeerReal, DoubleHasItsOwnRange) {
+    for (const auto variante : {VarianteLector::Aerovia, VarianteLector::Termadex}) {
+        double valor = -99.0;
+        EXPECT_EQ(prueba_bdl::LectorValores("X = -1e39", variante)->LeerReal("X", valor), 0);
+        EXPECT_DOUBLE_EQ(valor, -1e39);
+
+        valor = -99.0;
+        const auto lector = prueba_bdl::LectorValores("X = 1e309", variante);
+        if (variante == VarianteLector::Termadex) {
+            EXPECT_THROW(lector->LeerReal("X", valor), prueba_bdl::FatalMotor);
+        } else {
+            EXPECT_EQ(lector->LeerReal("X", valor), kNoEsNumero);
+        }
+        EXPECT_EQ(valor, -99.0);
+    }
+}
+
 // One row of reading an integer under the key "N"; the returns mean the same as for reals, and the
 // variable again starts at -99.
 struct CasoEntero {
@@ -283,6 +302,8 @@
         {"N\n", -1, -99},
         {"N = 2147483647", 0, 2147483647},
         {"N = 2147483648", kNoEsNumero, -99},
+        {"N = -2147483648", 0, -2147483648},
+        {"N = -2147483649", kNoEsNumero, -99},
         {"N = -99999999999", kNoEsNumero, -99},
         {"N = 1e9", 0, 1000000000},
         {"N = 1e300", kNoEsNumero, -99},
